log_CreateRecordVar does four jobs in one body: it judges the caller's arguments, applies the file's size rule, works out where each part of the allocation begins and fills the record. The checks run through a flag carried across a loop, and the same error exit stands twice. Anyone adding a kind of field has to untangle all of this first. Separate the judging and measuring of a record from the making of it, so that each can be read and changed alone. Callers must notice nothing: the same records are accepted, with the same contents, and the same error text is given.

log_CreateRecordVar begins with a sizing pass over the fields and goes on to five offsets, an allocation and a filling loop. The sizing pass does two unrelated things. It decides whether the caller's description is acceptable, and it counts the doubles and character units that the offsets need afterwards. Both results live in local variables of the same function, so a reader has to keep valid, fieldBytes, doubles and units in mind until the allocation is finally made.

The control flow of that pass is the awkward part. The flag valid is set before the loop, tested in the loop condition, assigned again from the field checks, tested for a break, assigned once more from the size check, and combined with the final size rule after the loop. Whether a given failure really ends in a refusal can only be seen by following every assignment. With an early return for each failure, that question answers itself.

The field condition is also harder to read than what it says. It names field.text != nullptr in two separate clauses, because text fields are exempt from both the count check and the values check. The actual rule is short: the name must be valid, a text needs nothing more, and a number field needs a count of zero or a positive count with values behind it. I want that rule in a small predicate, validField, next to validName.

The second piece is measureRecord, which takes the name, the fields and their number, and fills a RecordLayout with the five byte offsets. It belongs in the anonymous namespace with the other helpers, because nothing outside needs it and the declared interface should not move. The offsets go into one struct because they are computed together, each from the one before, and used together once the block exists. Passing them back as five separate pointers would be worse than the present code.

One alternative is to keep the shapes from the sizing pass, so that fieldShape does not run again in the filling loop. That needs storage for numFields descriptors before the record exists, which means a second allocation. The logging routes its heap calls through wrappers so that a test can make the n-th one fail, and a new allocation would shift that count. Building a small descriptor twice is cheaper than that, so the filling loop keeps its call to fieldShape.

Another alternative is to split only the offsets out and leave the validation where it is. That would shorten the function but keep the flag, which is the part that costs the reader most. It would also need the counts of doubles and units handed from one half to the other. Measuring is one job with one answer, either a refusal or a layout, so I prefer one function that returns exactly that.

With a single answer, the two failure exits become one. Today a refused description and a failed log_Calloc each set kMemoryAllocationError and return nullptr in their own block. If block starts as nullptr and is only allocated when measureRecord succeeds, the existing test on block serves both cases. A refused record still attempts no allocation. The driver returns that error text when it gets nullptr for the run's record, so the text and the null result have to stay as they are.

The size check needs care, because its order changes slightly. At present the loop tests the sum so far against kZvkMaxElementBytes before it adds the next field's content and its 8 tag bytes, and the total is tested again at the end. In measureRecord I compare each content with the room that is left, kZvkMaxElementBytes - fieldBytes, and return at once if it does not fit. Any record refused there would also fail the final test today, since the sum only grows.

The separate final test of fieldBytes can then go. zvk_StructContentBytes adds the flags, dimensions, name and field-name slots to fieldBytes, so its result is larger than fieldBytes whenever the function is reached. Requiring that result to fit is therefore enough. Overflow of the 64-bit sum is not a concern either: after an accepted field, fieldBytes exceeds the limit by at most the 8 tag bytes, and the next field then finds negative room and is refused.

As an ordinary example, take a record "r" with a field "note" holding the text "ab" and a field "seed" holding one double. The present loop ends with units equal to 2 and doubles equal to 1. With an 8-byte double, unitsAt is doublesAt + 8 and totalBytes is unitsAt + 4. measureRecord counts the same 2 units and 1 double and applies the same alignUp expressions in the same order, so the block has the same size and its parts begin at the same places.

As a refused example, take one field "seed" with count 2, no text and values equal to nullptr. Today the field condition makes valid false, the loop breaks, and the first error block returns nullptr. Under the new code validField returns false, measureRecord returns false without touching the layout, block stays nullptr, and the remaining error block gives the same text. With count 0 the same null values are accepted both before and after, and so is a record with numFields equal to 0 and fields equal to nullptr.

A few things have to follow along. The local count moves into measureRecord, so the filling loop runs over numFields with an int index; a negative numFields has already been refused by then. The pointers into the block take their offsets from layout. The comment at the top of the file describes the offsets and the size check, so it should name RecordLayout and measureRecord, where a reader will now find them.

No outcome changes, so the existing tests of accepted and refused records are the main guard. If I extend them, I would pin the pairs that sit on each side of a rule: count 0 against count 1 with null values, a negative count on a number field against the same count on a text field, and a name of 63 characters against one of 64. A refused record should also leave the allocation counter where it was, which confirms that measuring comes before any memory is taken.

@@ -4,9 +4,9 @@
 // One zero-filled allocation holds everything: the record, its field-name
 // slots, its items, then the items' data, the doubles first and the 16-bit
 // character units after them, each part at an offset its type can be read
-// from. Freeing the record frees it all. The element's size is checked by
-// the file's own walk before anything is allocated, so that a record made
-// here can always be written.
+// from (RecordLayout). Freeing the record frees it all. measureRecord checks
+// the element's size by the file's own walk before anything is allocated, so
+// that a record made here can always be written.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +24,14 @@
   if (name == nullptr) return false;
   const size_t length = std::strlen(name);
   return length > 0 && length < 64;
+}
+
+// A valid name and, for a number field, a count with values behind it (a
+// count of 0 needs none).
+bool validField(const LogRecordField& field) {
+  if (!validName(field.name)) return false;
+  if (field.text != nullptr) return true;  // `values` and `count` are not read
+  return field.count == 0 || (field.count > 0 && field.values != nullptr);
 }
 
 // The item a field becomes, without its data: a 1 x n character array (0 x 0
@@ -50,6 +58,48 @@
   return item;
 }
 
+// Where the parts of a record's one allocation begin, in bytes from its start.
+struct RecordLayout {
+  size_t namesAt;     // the field-name slots
+  size_t itemsAt;     // the items, one per field
+  size_t doublesAt;   // the number fields' values, end to end
+  size_t unitsAt;     // the text fields' character units, end to end
+  size_t totalBytes;  // the whole allocation
+};
+
+// Judges and measures the record that log_CreateRecordVar is asked for.
+// False, with *layout untouched, when a name or a field is not valid or the
+// element would be more than the file can hold.
+bool measureRecord(const char* name, const LogRecordField* fields, int numFields,
+                   RecordLayout* layout) {
+  if (!validName(name) || numFields < 0 || (numFields > 0 && fields == nullptr)) return false;
+  int64_t fieldBytes = 0;  // the field elements with their tags
+  size_t doubles = 0;
+  size_t units = 0;
+  for (int i = 0; i < numFields; ++i) {
+    if (!validField(fields[i])) return false;
+    const ArrayDescriptor shape = fieldShape(fields[i]);
+    const int64_t content = log_ArrayContentBytes(&shape, shape.nRows);
+    if (content < 0 || content > kZvkMaxElementBytes - fieldBytes) return false;
+    fieldBytes += content + 8;
+    if (fields[i].text != nullptr) {
+      units += static_cast<size_t>(shape.nCols);
+    } else {
+      doubles += static_cast<size_t>(shape.nRows);
+    }
+  }
+  const int64_t nameLength = static_cast<int64_t>(std::strlen(name));
+  if (zvk_StructContentBytes(nameLength, numFields, fieldBytes) > kZvkMaxElementBytes) return false;
+
+  const size_t count = static_cast<size_t>(numFields);
+  layout->namesAt = alignUp(sizeof(LogRecordVariable), alignof(FieldName));
+  layout->itemsAt = alignUp(layout->namesAt + count * sizeof(FieldName), alignof(ArrayDescriptor));
+  layout->doublesAt = alignUp(layout->itemsAt + count * sizeof(ArrayDescriptor), alignof(double));
+  layout->unitsAt = alignUp(layout->doublesAt + doubles * sizeof(double), alignof(uint16_t));
+  layout->totalBytes = layout->unitsAt + units * sizeof(uint16_t);
+  return true;
+}
+
 }  // namespace
 
 void log_TextToUnits(const char* text, size_t length, uint16_t* units) {
@@ -61,54 +111,25 @@
 
 LogRecordVariable* log_CreateRecordVar(LogInfo* logInfo, const char** errorStatus, const char* name,
                                        const LogRecordField* fields, int numFields) {
-  // The shapes first: names, counts and the element's size, before any memory.
-  bool valid = validName(name) && numFields >= 0 && (numFields == 0 || fields != nullptr);
-  int64_t fieldBytes = 0;
-  size_t doubles = 0;
-  size_t units = 0;
-  for (int i = 0; valid && i < numFields; ++i) {
-    const LogRecordField& field = fields[i];
-    valid = validName(field.name) && (field.text != nullptr || field.count >= 0) &&
-            (field.text != nullptr || field.count == 0 || field.values != nullptr);
-    if (!valid) break;
-    const ArrayDescriptor shape = fieldShape(field);
-    const int64_t content = log_ArrayContentBytes(&shape, shape.nRows);
-    valid = content >= 0 && fieldBytes <= kZvkMaxElementBytes;
-    fieldBytes += content + 8;
-    if (field.text != nullptr) {
-      units += static_cast<size_t>(shape.nCols);
-    } else {
-      doubles += static_cast<size_t>(shape.nRows);
-    }
+  // Measured whole before any memory: a refused record allocates nothing.
+  RecordLayout layout = {};
+  char* block = nullptr;
+  if (measureRecord(name, fields, numFields, &layout)) {
+    block = static_cast<char*>(log_Calloc(1, layout.totalBytes));
   }
-  valid = valid && fieldBytes <= kZvkMaxElementBytes &&
-          zvk_StructContentBytes(static_cast<int64_t>(std::strlen(name)), numFields, fieldBytes) <=
-              kZvkMaxElementBytes;
-  if (!valid) {
-    *errorStatus = kMemoryAllocationError;
-    return nullptr;
-  }
-
-  const size_t count = static_cast<size_t>(numFields);
-  const size_t namesAt = alignUp(sizeof(LogRecordVariable), alignof(FieldName));
-  const size_t itemsAt = alignUp(namesAt + count * sizeof(FieldName), alignof(ArrayDescriptor));
-  const size_t doublesAt = alignUp(itemsAt + count * sizeof(ArrayDescriptor), alignof(double));
-  const size_t unitsAt = alignUp(doublesAt + doubles * sizeof(double), alignof(uint16_t));
-  const size_t totalBytes = unitsAt + units * sizeof(uint16_t);
-  char* block = static_cast<char*>(log_Calloc(1, totalBytes));
   if (block == nullptr) {
     *errorStatus = kMemoryAllocationError;
     return nullptr;
   }
   LogRecordVariable* record = reinterpret_cast<LogRecordVariable*>(block);
-  FieldName* fieldNames = reinterpret_cast<FieldName*>(block + namesAt);
-  record->fields = reinterpret_cast<ArrayDescriptor*>(block + itemsAt);
-  double* nextDouble = reinterpret_cast<double*>(block + doublesAt);
-  uint16_t* nextUnit = reinterpret_cast<uint16_t*>(block + unitsAt);
+  FieldName* fieldNames = reinterpret_cast<FieldName*>(block + layout.namesAt);
+  record->fields = reinterpret_cast<ArrayDescriptor*>(block + layout.itemsAt);
+  double* nextDouble = reinterpret_cast<double*>(block + layout.doublesAt);
+  uint16_t* nextUnit = reinterpret_cast<uint16_t*>(block + layout.unitsAt);
   std::strncpy(record->name, name, sizeof record->name - 1);
   record->numFields = numFields;
   record->fieldNames = fieldNames;
-  for (size_t i = 0; i < count; ++i) {
+  for (int i = 0; i < numFields; ++i) {
     const LogRecordField& field = fields[i];
     ArrayDescriptor* item = &record->fields[i];
     *item = fieldShape(field);
